The four merging passes all need to know which lines belong to which cluster, but each works this out again from the raw labels in every round, in its own way. Counting active clusters, choosing the best pair, deciding which id survives and relabelling are written out separately each time, so a change to one rule is easily missed in another pass. The passes should share one account of cluster membership that follows each merge, and the two passes that join pairs should share one rule for choosing them. Labels, log texts and recorded diagnostics must stay exactly as they are.

Every pass here has the same bookkeeping underneath. It needs the size of each cluster, the number of clusters that still have members, often the member lists, and a way to give one cluster's lines the label of another. At present each round starts by throwing all of that away. small_cluster_merges calls detail::member_counts and detail::label_count, merge_closest_clusters and merge_depleted_clusters call detail::member_counts with a fixed k, and join_one_voice_clusters builds a vector of member vectors by hand.

The active count shows how far this has drifted. small_cluster_merges increments a variable inside its search loop, while the other two passes that need the number run std::count_if over the counts with the same lambda written twice. Relabelling also has two styles: two passes walk all labels and compare, and the other two walk a member list. All of these are correct today, but the agreement between them rests on someone reading four loops side by side.

The rescanning is also more work than it needs to be. For each round, small_cluster_merges collects the smallest cluster with cluster_member_indices and then calls it again for every other cluster with members, and distinct_voices_similarity collects each large cluster once more. With 100 lines in 5 clusters, choosing a target takes one walk over the labels for the small cluster and four for the others, before any large cluster is collected. I do not expect this to dominate, because the similarity sums cost more, so the stronger reason for the change is having one definition.

So I want a small class, Roster, in the anonymous namespace. It is built once from the labels and owns the member lists, the counts and the active count. Its only mutating operation is merge(gone, keep), which updates the labels and all three of those together. A round then reads the state the previous round left behind, and no pass can relabel lines while forgetting to update a count.

Roster refers to the pass's own labels vector and does not take a copy. compute_cluster_centroids still needs the labels themselves in each round, and the passes return that vector at the end. Holding a reference keeps those uses as they are. The price is a rule that nobody may change the labels by other means while the roster is in use, and that rule belongs in the class comment. The renumbering by compact_labels happens after the loops, when the roster is no longer read, so it does not break the rule.

The delicate part is the order inside the member lists. cross_similarity adds up floats in list order, and single-precision addition is not associative. A fresh scan gives ascending indices. If merge() simply appended, merging members 1 and 4 into a cluster holding 0 and 3 would give 0, 3, 1, 4, where a scan gives 0, 1, 3, 4. The sum could then differ in its last digits, and a close comparison such as best against *apart could go the other way. merge() therefore appends and then runs std::inplace_merge over the two sorted halves, so later rounds see exactly the list a scan would produce.

The second duplication is the choice of a pair. merge_closest_clusters and join_one_voice_clusters both run the double loop over a and b, skip empty clusters, replace the best pair only on a strictly higher score, and then let the larger cluster keep its id with ties going to the lower one. The only real differences are the score and, for the second pass, a minimum. I would put the loop into a template, best_pair, that takes the score as a callable and returns the ids already ordered as keep and gone.

NaN needs care here. merge_closest_clusters deliberately accepts the first pair even when its similarity is NaN, so that the loop always has something to merge. Since nothing compares greater than NaN, that first pair then stays chosen even if a later pair scores 0.9. best_pair keeps this behaviour exactly, because it takes the first pair unconditionally and afterwards requires s > best->score.

join_one_voice_clusters applies its minimum inside the loop today, and I would apply it to the winner instead. Take a share of 0.125 and three pairs scoring 0.1, 0.3 and 0.3. The present loop skips 0.1 and keeps the first 0.3. The new one holds 0.1 for a moment, replaces it with the first 0.3 and also keeps that one. If all pairs score 0.1, the present loop finds nothing, while the new one finds 0.1, sees that it misses the minimum, and stops. The check has to be written as a negated >=, because a NaN share joins nothing today, whereas a plain less-than test would let every pair through. middle_share itself returns 0, 1 or a ratio of two counts, so it should never supply a NaN score.

In merge_closest_clusters, the test on centroids.has_members becomes a test on the roster's counts. Both ask whether an id has lines, and the centroids are computed from the same labels in the same round. The centroids are still computed again after each merge, since the merge moves one of them. The loop condition becomes roster.active() compared with the larger of count and 1, so empty labels still leave immediately. Above that limit at least two clusters have members, so the returned pair can be dereferenced safely.

For small_cluster_merges and merge_depleted_clusters I would leave the choice of target alone. One compares mean cross similarities and the other plain dot products, and each handles the case where no target is found next to its own decisions. They only need the counts, the active count, the lists and the merge from the roster. In small_cluster_merges, small_members becomes a reference to the roster's own list, which merge() empties. The log line and the diagnostics record are both written before that point and take their size from counts, so they still report the size before the merge.

One detail in small_cluster_merges is the number of ids. Today the counts are sized by the largest label present in that round, so the vector can shrink after the highest id disappears. The roster keeps the initial number of ids throughout. The extra ids are empty, and the loops skip empty ids, so the choices are the same. distinct_voices_similarity only takes clusters that reach the threshold, and that is at least smallest_small_threshold, so empty ids never enter it either. Exempt clusters still count as active, because active() asks only whether a cluster has members.

The callers pass labels by value and use the returned vector, and some store the diagnostics, so the public signatures stay unchanged. The file's opening comment says that each pass starts again from fresh counts, which would no longer be true and needs rewording. The tuple header also has no further use once the best pair is a small struct, while vector becomes the right header for the member lists the file relies on.

The existing tests of these passes should hold as they stand, since results, texts and records do not change. What I would most want pinned down is a case with several merges in a row over interleaved labels, where a grown cluster is compared again in a later round. A comparison with a straightforward recount after every merge would expose a wrong list order or a stale count. Two equally good pairs and two clusters of equal size are worth a case each as well, because both ties should go to the lower ids.

@@ -1,11 +1,12 @@
 /*
  * Lowers the number of clusters by giving the lines of one cluster the label of another, in four
- * independent passes that differ in how they pick the pair. They share one shape: count members,
- * choose a cluster or pair, relabel, and start again from fresh counts, until nothing qualifies. A
- * round that merges nothing must either end the loop or put its cluster in a set of exempt ones,
- * or the same choice would come up for ever. Merged ids stay behind as empty clusters, which the
- * loops skip; small_cluster_merges returns with such gaps, while the other passes close them with
- * compact_labels.
+ * independent passes that differ in how they pick the pair. They share one shape: group the lines
+ * by cluster once, then choose a cluster or pair and merge it, until nothing qualifies. A Roster
+ * holds the grouping and carries each merge into labels, member lists and counts together, so a
+ * round always sees what the last one left. A round that merges nothing must either end the loop
+ * or put its cluster in a set of exempt ones, or the same choice would come up for ever. Merged
+ * ids stay behind as empty clusters, which the loops skip; small_cluster_merges returns with such
+ * gaps, while the other passes close them with compact_labels.
  */
 #include "diarization/clustering/detail/pass_support.h"
 #include "diarization/clustering/embedding_kmeans.h"
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace scribolant::diarization {
 
@@ -45,6 +47,86 @@
 // One line in the middle may be a stray; a voice filling the way puts more.
 constexpr std::size_t fewest_middle_lines = 2;
 
+// The lines of every cluster while a pass merges them. Built once from the labels and then changed
+// only by merge(), which keeps labels, member lists and counts in step. Ids are not renumbered: a
+// cluster merged away keeps its id with no members, so arrays indexed by id stay valid until the
+// pass ends. It refers to the labels of the pass, which must outlive it and must not be changed by
+// other means while it is in use.
+class Roster {
+public:
+    explicit Roster(Labels& labels)
+        : m_labels(labels), m_members(detail::label_count(labels)), m_counts(m_members.size(), 0)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::size_t c = labels[i];
+            m_members[c].push_back(i);
+            if (++m_counts[c] == 1)
+                ++m_active;
+        }
+    }
+
+    // Number of clusters with at least one member.
+    std::size_t active() const { return m_active; }
+    // Both are indexed by cluster id. The references stay valid across merge() and follow it.
+    const std::vector<std::size_t>& counts() const { return m_counts; }
+    const std::vector<std::vector<std::size_t>>& members() const { return m_members; }
+
+    // Moves every line of gone into keep: two different clusters, both with members.
+    void merge(std::size_t gone, std::size_t keep)
+    {
+        std::vector<std::size_t>& from = m_members[gone];
+        std::vector<std::size_t>& to = m_members[keep];
+        for (std::size_t i : from)
+            m_labels[i] = keep;
+        // The list stays ascending, as a walk over the labels would give it. Similarities are
+        // summed in list order and in single precision, so another order could change the last
+        // digits of a sum and with them a close decision.
+        const auto old_size = static_cast<std::ptrdiff_t>(to.size());
+        to.insert(to.end(), from.begin(), from.end());
+        std::inplace_merge(to.begin(), to.begin() + old_size, to.end());
+        from.clear();
+        m_counts[keep] = to.size();
+        m_counts[gone] = 0;
+        --m_active;
+    }
+
+private:
+    Labels& m_labels;
+    std::vector<std::vector<std::size_t>> m_members;
+    std::vector<std::size_t> m_counts;
+    std::size_t m_active = 0;
+};
+
+// Two clusters to join, and the score that chose them.
+struct PairChoice {
+    std::size_t keep = 0;
+    std::size_t gone = 0;
+    float score = 0.0f;
+};
+
+// The pair of clusters with members for which score(a, b), a < b, is highest. Absent only when
+// fewer than two clusters have members.
+template <typename Score>
+std::optional<PairChoice> best_pair(const Roster& roster, Score score)
+{
+    const std::vector<std::size_t>& counts = roster.counts();
+    std::optional<PairChoice> best;
+    for (std::size_t a = 0; a < counts.size(); ++a)
+        for (std::size_t b = a + 1; b < counts.size(); ++b) {
+            if (counts[a] == 0 || counts[b] == 0)
+                continue;
+            const float s = score(a, b);
+            // The first pair is taken even if its score is NaN. After that only a strictly higher
+            // score replaces the best pair, so ties stay with the lower ids.
+            if (best && !(s > best->score))
+                continue;
+            // The larger cluster keeps its id, and on equal sizes the lower id stays. Sizes 5 and
+            // 12 for ids 0 and 1 make 1 the one to keep.
+            best = counts[b] > counts[a] ? PairChoice{b, a, s} : PairChoice{a, b, s};
+        }
+    return best;
+}
+
 // Mean S[i][j] over i in a (outer) and j in b (inner), summed in single
 // precision.
 float cross_similarity(const FloatMatrix& similarity, const std::vector<std::size_t>& a,
@@ -76,20 +158,22 @@
 // How alike two distinct voices of this meeting are: the highest
 // cross-cluster similarity between two clusters that are not small. Absent
 // when fewer than two clusters reach the threshold.
-std::optional<float> distinct_voices_similarity(const FloatMatrix& similarity, const Labels& labels,
-                                                const std::vector<std::size_t>& counts, std::size_t threshold)
+std::optional<float> distinct_voices_similarity(const FloatMatrix& similarity, const Roster& roster,
+                                                std::size_t threshold)
 {
     // The cluster under judgement is below the threshold itself, so it never takes part in this
     // measure.
-    std::vector<std::vector<std::size_t>> large;
+    const std::vector<std::size_t>& counts = roster.counts();
+    const std::vector<std::vector<std::size_t>>& members = roster.members();
+    std::vector<std::size_t> large;
     for (std::size_t c = 0; c < counts.size(); ++c) {
         if (counts[c] >= threshold)
-            large.push_back(cluster_member_indices(labels, c));
+            large.push_back(c);
     }
     std::optional<float> highest;
     for (std::size_t a = 0; a < large.size(); ++a)
         for (std::size_t b = a + 1; b < large.size(); ++b) {
-            const float s = cross_similarity(similarity, large[a], large[b]);
+            const float s = cross_similarity(similarity, members[large[a]], members[large[b]]);
             if (!highest || s > *highest)
                 highest = s;
         }
@@ -162,15 +246,14 @@
     // These clusters are no longer offered for merging but still count as active, and a smaller
     // cluster may still be merged into them.
     std::set<std::size_t> kept_apart;
+    Roster roster(labels);
+    const std::vector<std::size_t>& counts = roster.counts();
+    const std::vector<std::vector<std::size_t>>& members = roster.members();
     while (true) {
-        const std::vector<std::size_t> counts = detail::member_counts(labels, detail::label_count(labels));
-        std::size_t active = 0;
+        const std::size_t active = roster.active();
         std::optional<std::size_t> smallest;
         for (std::size_t c = 0; c < counts.size(); ++c) {
-            if (counts[c] == 0)
-                continue;
-            ++active;
-            if (kept_apart.contains(c))
+            if (counts[c] == 0 || kept_apart.contains(c))
                 continue;
             // On equal sizes the lower id goes first.
             if (!smallest || counts[c] < counts[*smallest])
@@ -186,14 +269,14 @@
         if (counts[*smallest] >= threshold)
             break;
 
-        const std::vector<std::size_t> small_members = cluster_member_indices(labels, *smallest);
+        const std::vector<std::size_t>& small_members = members[*smallest];
         // NaN never compares greater, so such similarities cannot become the target.
         float best = std::numeric_limits<float>::lowest();
         std::optional<std::size_t> target;
         for (std::size_t c = 0; c < counts.size(); ++c) {
             if (c == *smallest || counts[c] == 0)
                 continue;
-            const float s = cross_similarity(similarity, small_members, cluster_member_indices(labels, c));
+            const float s = cross_similarity(similarity, small_members, members[c]);
             if (s > best) {
                 best = s;
                 target = c;
@@ -213,7 +296,7 @@
         // alike large clusters stand at 0.32, a coherent small cluster whose best match is 0.25
         // stays; were they at 0.20, it would go on to the next test and be merged, as 0.25 is not
         // below 0.1 either.
-        if (const std::optional<float> apart = distinct_voices_similarity(similarity, labels, counts, threshold);
+        if (const std::optional<float> apart = distinct_voices_similarity(similarity, roster, threshold);
             coherent_voice && apart && best <= *apart) {
             log("[Clustering] Keeping small cluster {} ({} segments) apart: sim {:.3f} to cluster {} is no closer "
                 "than distinct clusters ({:.3f})",
@@ -236,10 +319,9 @@
         if (diagnostics != nullptr)
             diagnostics->small_cluster_merges.push_back(
                 ClusterMergeRecord{*smallest, *target, counts[*smallest], best});
-        // small_members was collected before the change, so relabelling does not disturb the list
-        // being walked.
-        for (std::size_t i : small_members)
-            labels[i] = *target;
+        // This empties small_members and resets its count, so the log line and the record above
+        // have to come first.
+        roster.merge(*smallest, *target);
     }
     return labels;
 }
@@ -250,42 +332,22 @@
                                      std::size_t count)
 {
     detail::require_same_count(embeddings.size(), labels.size(), "merge_closest_clusters");
-    // Stays the same through the loop, so ids and the arrays indexed by them remain valid while
-    // clusters empty.
-    const std::size_t k = detail::label_count(labels);
+    Roster roster(labels);
+    const std::vector<std::size_t>& counts = roster.counts();
     bool merged = false;
-    while (true) {
-        const std::vector<std::size_t> counts = detail::member_counts(labels, k);
-        const auto active =
-            static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](std::size_t x) { return x > 0; }));
-        if (active <= std::max<std::size_t>(count, 1))
-            break;
+    while (roster.active() > std::max<std::size_t>(count, 1)) {
         // Centroids are computed again because the last merge moved one of them.
-        const ClusterCentroids centroids = compute_cluster_centroids(embeddings, labels, k);
-        std::optional<std::pair<std::size_t, std::size_t>> pair;
-        float best = -std::numeric_limits<float>::infinity();
-        for (std::size_t a = 0; a < k; ++a)
-            for (std::size_t b = a + 1; b < k; ++b) {
-                if (!centroids.has_members[a] || !centroids.has_members[b])
-                    continue;
-                const float s = cosine_similarity(centroids.centroids[a], centroids.centroids[b]);
-                // The first pair is taken even if its similarity is NaN. At least two clusters
-                // have members here, so a pair is always there to merge and the loop moves on.
-                if (!pair || s > best) {
-                    best = s;
-                    pair = std::make_pair(a, b);
-                }
-            }
-        // The larger cluster keeps its id, and on equal sizes the lower id stays. Sizes 5 and 12
-        // for ids 0 and 1 make 1 the one to keep.
-        const auto [keep, gone] = counts[pair->second] > counts[pair->first] ? std::make_pair(pair->second, pair->first)
-                                                                              : *pair;
+        const ClusterCentroids centroids = compute_cluster_centroids(embeddings, labels, counts.size());
+        const std::optional<PairChoice> pair = best_pair(roster, [&](std::size_t a, std::size_t b) {
+            return cosine_similarity(centroids.centroids[a], centroids.centroids[b]);
+        });
+        // At least two clusters have members here, so a pair is always there to merge, even if its
+        // similarity is NaN, and the loop moves on.
+        const auto [keep, gone, best] = *pair;
         log("[Clustering] {} speakers, at most {} present: merging cluster {} ({} segments) into cluster {} "
             "({} segments, centroid sim {:.3f})",
-            active, count, gone, counts[gone], keep, counts[keep], best);
-        for (std::size_t& label : labels)
-            if (label == gone)
-                label = keep;
+            roster.active(), count, gone, counts[gone], keep, counts[keep], best);
+        roster.merge(gone, keep);
         merged = true;
     }
     if (merged)
@@ -348,37 +410,24 @@
 ClusterLabels join_one_voice_clusters(std::span<const Embedding> embeddings, ClusterLabels labels, float share)
 {
     detail::require_same_count(embeddings.size(), labels.size(), "join_one_voice_clusters");
-    const std::size_t k = detail::label_count(labels);
+    Roster roster(labels);
+    const std::vector<std::vector<std::size_t>>& members = roster.members();
     bool merged = false;
     while (true) {
-        // Rebuilt in each round, because a merge shifts the centre of the grown cluster and with
-        // it the shares of its other pairs.
-        std::vector<std::vector<std::size_t>> members(k);
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            members[labels[i]].push_back(i);
-        std::optional<std::tuple<std::size_t, std::size_t, float>> best;
-        for (std::size_t a = 0; a < k; ++a)
-            for (std::size_t b = a + 1; b < k; ++b) {
-                if (members[a].empty() || members[b].empty())
-                    continue;
-                const float s = middle_share(embeddings, members[a], members[b]);
-                // Only a strictly higher share replaces the best pair, so ties stay with the lower
-                // ids.
-                if (s >= share && (!best || s > std::get<2>(*best)))
-                    best = std::make_tuple(a, b, s);
-            }
-        if (!best)
-            break;
-        const auto [a, b, s] = *best;
-        // As in merge_closest_clusters, the larger side keeps its id and a tie goes to the lower
-        // one.
-        const auto [keep, gone] =
-            members[b].size() > members[a].size() ? std::make_pair(b, a) : std::make_pair(a, b);
+        // Every pair is measured again in each round, because a merge shifts the centre of the
+        // grown cluster and with it the shares of its other pairs.
+        const std::optional<PairChoice> pair = best_pair(roster, [&](std::size_t a, std::size_t b) {
+            return middle_share(embeddings, members[a], members[b]);
+        });
+        // If the highest share is too low, so are the others. Written as a negation so that a NaN
+        // limit joins nothing.
+        if (!pair || !(pair->score >= share))
+            break;
+        const auto [keep, gone, best] = *pair;
         log("[Clustering] Clusters {} ({} segments) and {} ({} segments) are one voice: {:.0f} % of their lines lie "
             "between their centres; merged",
-            keep, members[keep].size(), gone, members[gone].size(), 100.0f * s);
-        for (std::size_t i : members[gone])
-            labels[i] = keep;
+            keep, members[keep].size(), gone, members[gone].size(), 100.0f * best);
+        roster.merge(gone, keep);
         merged = true;
     }
     if (merged)
@@ -413,8 +462,9 @@
     // Clusters that passed the silhouette test. They are not judged again, even if a later merge
     // changes their surroundings.
     std::set<std::size_t> protected_ids;
+    Roster roster(labels);
+    const std::vector<std::size_t>& counts = roster.counts();
     while (true) {
-        const std::vector<std::size_t> counts = detail::member_counts(labels, k);
         std::optional<std::size_t> candidate;
         for (std::size_t c = 0; c < k; ++c) {
             if (counts[c] > 0 && counts[c] < min_size && !protected_ids.contains(c)) {
@@ -428,8 +478,7 @@
             break;
         }
         const std::size_t c = *candidate;
-        const auto active =
-            static_cast<std::size_t>(std::count_if(counts.begin(), counts.end(), [](std::size_t x) { return x > 0; }));
+        const std::size_t active = roster.active();
         // No merge is allowed at the floor, and only a merge could lower the count, so looking at
         // further candidates would be pointless.
         if (active <= min_clusters) {
@@ -479,10 +528,7 @@
             "(similarity={:.3f})",
             c, counts[c], min_size, *target, best);
         diagnostics.depleted_cluster_merges.push_back(DepletedMergeRecord{c, *target, counts[c], best});
-        for (std::size_t& label : labels) {
-            if (label == c)
-                label = *target;
-        }
+        roster.merge(c, *target);
     }
     // Runs even if nothing was merged, so gaps already in the incoming labels are closed too.
     compact_labels(labels);
